In the button editor, the system-parameter menu and the active-filter dialog put their "%name%" tokens into the parameters field only. The command text accepts the same tokens, but there the user has to type the name by hand, and a misspelled name shows up only when the button is run.

Please offer both choices beside the command field as well. A chosen token should go in at the cursor, including at the very start, since a folder token often belongs there, and selected text must not be lost. Inserting into the parameters should keep working as it does now.

The editor has two sources of tokens. The menu `pmParamLst` is filled from `SystemMacroDisplayNames()`, one item per system token, and each item's triggered signal goes to `ActiveParamClick`. The other source is `tbCommandClick`, which opens a `TFindFilterDlg` over `ActiveFilters` and wraps the chosen name in percent signs. `tbCommandClick` hands its token to `InsertParamText`, and that function reads and changes `Parameters`.

The command row holds `Command`, `BtnBrowse` and `sbEdCmdFrml`. None of these offers a token. The module documents the expansion of "%name%" tokens as something that happens in commands, and an unknown name raises a user abort at that point. So a token in the command is legitimate, but the user must know its exact name and type it. The menu and the dialog exist to spare the user exactly that.

A concrete case shows the gap. Suppose `Command` holds "/opt/tool/run" with the cursor at position 5, and the user wants the token "%X%" there. Today, picking it from the menu leaves the command as it is and changes the parameters instead: with "-f " in `Parameters` and the cursor at 3, that field becomes "-f %X%". The user then has to cut the token out and paste it into the other field.

One solution would be to let the existing buttons write into whichever of the two fields had the focus last. I decide against it. The form would have to remember the last focused field, the user could not see which field is the target, and any code that calls `InsertParamText` directly expects the parameters to change. `InsertParamText` is also a virtual operation of the form, so its meaning should stay fixed. Two buttons in the command row make the target obvious.

The new buttons are `tbCmdParams`, with a menu `pmCmdParamLst`, and `tbCmdFilters`. I keep them as local variables in the block that builds the command page, because nothing outside that block needs them. Their object names still make them reachable for a test through `findChild`. Since they are local, their menu and click handler are set up in the same block instead of further down with the others. The filter list is filled later in the constructor, but this does no harm, because the handler reads `ActiveFilters` only when the button is clicked.

Both menus must offer the same items, so building them belongs in one place. The helper `addTokenItems` creates the items for a given menu and calls a function with the triggered item. It keeps the `checked` wrapper that the present loop uses, so an exception still ends in a message and does not travel through signal delivery. `pmParamLst` keeps the same item texts in the same order, and its items still end in `ActiveParamClick`.

The filter dialog gets the same treatment. `chooseFilterToken` opens the dialog, returns the token with its percent signs, and returns an empty string when the dialog is cancelled. `tbCommandClick` then inserts only a non-empty token. This matches the present condition, because an accepted dialog always yields at least the two percent signs. The helper takes the form itself, so the dialog receives the same owner and the same list as today.

The insertion needs more thought. `InsertParamText` treats a cursor at position 0 as no chosen position and appends the text. For parameters that is a reasonable guess, but for a command it would be wrong. A folder token normally stands in front of the rest of the path, and a user who puts the cursor at the start means exactly that. With "/bin/t", the cursor at 0 and the token "%base%", the parameters' rule would give "/bin/t%base%", while the user wants "%base%/bin/t".

I therefore do not reuse the parameters' rule for the command. The new helper `insertAtCursor` uses `QLineEdit::insert`, which puts text in at the cursor and leaves the cursor behind it. In the first example the command becomes "/opt/%X%tool/run" and the cursor lands at 8. Nothing is lost for a user who never touched the field, because `setText` leaves the cursor at the end of the text and the token is then appended.

`QLineEdit::insert` has one trap: it replaces the selected text. A line edit selects its whole content when it is entered with the Tab key, and a tool button does not take the focus when it is clicked with the mouse. Tabbing into the command and then picking a token would thus wipe out the whole command. Calling `deselect` first avoids this. It keeps the cursor position, so after entry by Tab the token goes to the end of the existing text.

I considered moving the parameters to the same helper for uniformity. That would change what happens at position 0 for a field that already has a defined behaviour, and probably a test that relies on it. The two rules stay different, and the comments in both places say so. The comment in `InsertParamText` that assigns tokens to the parameters alone also needs rewording, because it would no longer be true.

The page check in `InsertParamText` has no counterpart in the new path. That check matters because the function can be called while another page is current. The new buttons sit on `tsWinCmd` itself, so the user can reach them only while that page is shown. The command may also be marked as a formula through `chbCmdUseFrml`. The token then goes in as plain text at the cursor, and it is up to the user to place it sensibly inside the formula.

No stored value changes its form. The buttons only help to fill `Command`, and a command with a token in it is ordinary text that the user could have typed already. The `Command` field itself and the existing buttons keep their names, so code that finds them by name is not affected. In the row, the new buttons come after `BtnBrowse` and before the formula button, and I create them in that order so that the Tab order follows the layout.

A test should build the form on a command node and trigger an item of `pmCmdParamLst` with the cursor in the middle, at the start and at the end of the command, checking the text and the cursor each time. One more case should call `selectAll` first and check that the old text survives. The test should also confirm that `Parameters` does not change in these cases, and that an item of `pmParamLst` still changes only `Parameters`, with a cursor at 0 still meaning the end. Finally, both menus should list the same item texts.

@@ -233,6 +233,39 @@
     b->setText(text);
     b->setToolTip(hint);
     return b;
+}
+
+// Fills a token menu with one item per system token. The item's text is the complete token with
+// its percent signs, and picked receives the item the user triggered. Both token menus are filled
+// here, so they offer the same items in the same order.
+void addTokenItems(QMenu *menu, QObject *context, const std::function<void(QAction *)> &picked)
+{
+    for (const QString &display : SystemMacroDisplayNames()) {
+        QAction *a = menu->addAction(QLatin1Char('%') + display + QLatin1Char('%'));
+        QObject::connect(a, &QAction::triggered, context, [picked, a] { checked([&picked, a] { picked(a); }); });
+    }
+}
+
+// Lets the user choose one of the form's active filters and gives its token, or empty text when
+// the dialog is cancelled.
+QString chooseFilterToken(TfmCfgUserBtn *form)
+{
+    TFindFilterDlg dlg(form);
+    if (!dlg.Execute(&form->ActiveFilters))
+        return QString();
+    return QLatin1Char('%') + dlg.FALIAS() + QLatin1Char('%');
+}
+
+// Puts a token into the command at the cursor, which ends up right behind it. Unlike in
+// InsertParamText, a cursor at the very start counts as a position, because a folder token
+// usually stands in front of the rest of the path.
+void insertAtCursor(QLineEdit *edit, const QString &token)
+{
+    // insert would replace a selection, and entering the field with the Tab key selects all of
+    // it. Deselecting keeps the cursor where it is.
+    edit->deselect();
+    edit->insert(token);
+    edit->setFocus();
 }
 
 } // namespace userbuttons_cpp
@@ -556,9 +589,29 @@
         Command = new QLineEdit(tsWinCmd);
         Command->setObjectName(QStringLiteral("Command"));
         BtnBrowse = toolButton(tsWinCmd, "BtnBrowse", QStringLiteral("..."), LC1->GetConst(1));
+        // The command's two token buttons are used nowhere else, so their menu and click handler
+        // are set up here. ActiveFilters is filled further down, but it is read only on a click.
+        auto *tbCmdParams = toolButton(tsWinCmd, "tbCmdParams", QStringLiteral("%"),
+                                       QStringLiteral("Системные параметры для команды"));
+        tbCmdParams->setPopupMode(QToolButton::InstantPopup);
+        auto *pmCmdParamLst = new QMenu(this);
+        pmCmdParamLst->setObjectName(QStringLiteral("pmCmdParamLst"));
+        addTokenItems(pmCmdParamLst, this, [this](QAction *item) { insertAtCursor(Command, item->text()); });
+        tbCmdParams->setMenu(pmCmdParamLst);
+        auto *tbCmdFilters = toolButton(tsWinCmd, "tbCmdFilters", QStringLiteral("AF"),
+                                        QStringLiteral("Активные фильтры для команды"));
+        connect(tbCmdFilters, &QToolButton::clicked, this, [this] {
+            checked([this] {
+                const QString token = chooseFilterToken(this);
+                if (!token.isEmpty())
+                    insertAtCursor(Command, token);
+            });
+        });
         sbEdCmdFrml = toolButton(tsWinCmd, "sbEdCmdFrml", QStringLiteral("f(x)"), LC1->GetConst(3));
         cmdRow->addWidget(Command, 1);
         cmdRow->addWidget(BtnBrowse);
+        cmdRow->addWidget(tbCmdParams);
+        cmdRow->addWidget(tbCmdFilters);
         cmdRow->addWidget(sbEdCmdFrml);
         f->addRow(QStringLiteral("Команда"), cmdRow);
         chbCmdUseFrml = new QCheckBox(QStringLiteral("Команда задана формулой"), tsWinCmd);
@@ -679,12 +732,9 @@
     // ---- FormCreate
     for (int i = 0; i < UserBtnTypes()->TypeCount(); ++i)
         cbExecType->addItem(UserBtnTypes()->GetTypeCaption(i));
-    // The item's text is the complete token with its percent signs, and ActiveParamClick inserts
-    // it unchanged. Changing the text here changes what goes into the parameters.
-    for (const QString &display : SystemMacroDisplayNames()) {
-        QAction *a = pmParamLst->addAction(QLatin1Char('%') + display + QLatin1Char('%'));
-        connect(a, &QAction::triggered, this, [this, a] { checked([this, a] { ActiveParamClick(a); }); });
-    }
+    // ActiveParamClick inserts the item's text unchanged, so the texts made by addTokenItems are
+    // what goes into the parameters.
+    addTokenItems(pmParamLst, this, [this](QAction *item) { ActiveParamClick(item); });
     // Collects the filters as "name=title" lines for the filter dialog. Without a set of active
     // filters the list stays empty.
     if (TActiveFiltersSet *set = FindActiveFiltersSet())
@@ -885,14 +935,15 @@
 
 void TfmCfgUserBtn::InsertParamText(const QString &Text)
 {
-    // Tokens belong to the command page's parameters, so nothing is inserted while another page is
-    // current.
+    // This function serves the parameters on the command page, so nothing is inserted while another
+    // page is current. The command itself gets its tokens through insertAtCursor.
     if (pcTypes->currentWidget() != tsWinCmd)
         return;
     QString t = Parameters->text();
     int at = Parameters->cursorPosition();
-    // A cursor at the very start is treated as no chosen position, and the text goes to the end.
-    // Otherwise it goes in at the cursor: "ab" with the cursor at 1 and "%X%" gives "a%X%b".
+    // A cursor at the very start is treated as no chosen position, and the text goes to the end;
+    // insertAtCursor differs in this point. Otherwise it goes in at the cursor: "ab" with the
+    // cursor at 1 and "%X%" gives "a%X%b".
     if (at <= 0)
         at = int(t.size());
     t.insert(at, Text);
@@ -949,11 +1000,11 @@
 
 void TfmCfgUserBtn::tbCommandClick()
 {
-    TFindFilterDlg dlg(this);
     // The chosen filter's name is inserted as a token, and resolveToken looks it up among the
     // active filters when the button runs.
-    if (dlg.Execute(&ActiveFilters))
-        InsertParamText(QLatin1Char('%') + dlg.FALIAS() + QLatin1Char('%'));
+    const QString token = userbuttons_cpp::chooseFilterToken(this);
+    if (!token.isEmpty())
+        InsertParamText(token);
 }
 
 void TfmCfgUserBtn::ActiveParamClick(QObject *Sender)
